The code that reads raw-bits files is harder to follow than its job requires. The file name and line number are passed by hand to every error report, with 0 standing for "no line". The line count is kept in one place and predicted in another. Header parsing sits deep inside the main reading loop. Please restructure it so that what is known about the file being read is held together, line faults and whole-file faults are told apart plainly, and header parsing stands on its own. Results, message texts, line numbers and the order of the checks must stay exactly the same.

The raw-bits reader works, so this is a matter of structure and not of results. Its state is spread over loose locals in read_rbt_file: path, part, declared_bits, words, bits and line_number. Every fault goes through rbt_fail, which takes the path, a line number and the problem. Each caller therefore has to repeat the first two arguments correctly, although they are always the same two things.

The line argument of rbt_fail also does double duty. A positive value prints "line N" in the message, while 0 selects the form without a line. Calls such as rbt_fail(path, 0, ...) after the loop only make sense to someone who has looked inside rbt_fail and found the line > 0 test. The choice between the two kinds of fault is really made by the caller, and it is known where the call is written. It should be visible there by name and not as a magic argument.

The line count has a similar awkwardness. The loop condition passes line_number + 1 to read_rbt_line, because an over-long line must be reported under the number it is about to have, and then the first statement of the body does line_number++. Two expressions in two places have to agree about the same number. Nothing is wrong today, but a change to one that forgets the other would put wrong line numbers into messages.

Finally, the header handling is a block inside the while loop, with another if chain inside that for the "Part" and "Bits" keys. The strtoll handling ends up four levels deep. It touches only part and declared_bits, yet it takes up more of the loop than the bit lines, which are what the loop is mainly for.

I want one small struct, RbtFile, that holds the path, the number of the line being read, the part, the declared bit count, the packed words and the number of bits so far. With that in place, a fault needs only the struct and the problem text. I split the reporting in two: rbt_fail for a fault of the file as a whole, and rbt_line_fail for a fault of the line being read. Both keep the existing format strings, still pass the problem through printable and still exit with status 1.

I considered keeping the loose locals and wrapping rbt_fail in a lambda inside read_rbt_file. That would shorten the calls there, but read_rbt_line reports a fault too and would still need the path and the number passed in, and the header code could not move out without a long parameter list. A class with member functions would also work, but the surrounding code is written as free functions over plain structs, so a plain struct passed by reference fits better.

Counting moves into read_rbt_line, which increments file.line_number before it reads anything. An over-long line is then reported under its own number, exactly as line_number + 1 gives today, and the caller has nothing left to increment. The one difference is that the final call, which returns false, also counts, so after the loop the field is one higher than the old local would be. That cannot be noticed: every fault after the loop goes through rbt_fail, which prints no line number. I put a remark about the counting into the comment of read_rbt_line.

The header block becomes read_rbt_header_line, which takes the line and the struct. Where the block says continue for a line without a colon, the function returns. The test for whether a line still belongs to the header stays in the loop, along with its comment, because it depends on whether any bits have been read, and that is a matter for the loop. I leave the handling of bit lines inline: it is short, and once the header is out it reads straight through.

The order of the checks matters, since it decides which message a file with several faults produces. In a "Bits" value, the test for a positive number comes before the ERANGE test, so an enormous negative count is called not positive, while an enormous positive one is called too large. On a bit line, the character check comes first, then the missing part, then the missing count, then too many bits. After the loop, the read error precedes the missing part, the missing count, the mismatch with the part and finally the short file. I keep all of these sequences as they are.

Take a file whose first line is "Part: XC4010E" and whose second is "Bits: abc". Today line_number is 2 when strtoll stops at the "a", declared_bits becomes 0, and the message ends in "line 2: bit count 'abc' is not a positive number". With the new code the second call of read_rbt_line sets file.line_number to 2, read_rbt_header_line parses the same value into file.declared_bits, and rbt_line_fail prints the same text with the same number.

For a whole-file fault, take the same first line, then "Bits: 178136", which is the count that the parts table gives for that part, and then the single bit line "0101". Today words[0] becomes 0xa, bits ends at 4, and the last check reports that the file holds 4 bits, not the 178136 declared, without a line number. Afterwards file.words[0] is 0xa and file.bits is 4, the same comparison fails, and rbt_fail prints the same message. The counter stands at 4 by then, one past the last line, and does not appear.

A few details need care on the way. The comment that long has only 32 bits on Windows belongs with declared_bits, so it moves into the struct. I set the path by assignment after default construction, because every other field has a sensible starting value and a partial brace initializer can draw warnings from some compilers. After the loop I keep a local part pointer taken from file.part, so that the messages and the geometry record read as they do now. The words are moved out of the struct into request_data just as they are moved out of the local today.

Callers see no difference. The exported entry point still hands the path and the request to read_rbt_file, whose signature and return value of 0 stay. Everything new probably lies in the unnamed namespace together with rbt_fail and read_rbt_line, and the struct has to come before both reporting functions and read_rbt_line, which all take it.

Existing tests that read good and faulty raw-bits files should pass unchanged. If I were to add coverage, I would pin the things this restructuring could disturb: the line number for an unknown part on a line other than the first, the number given for an over-long line, the absence of a line number for a file with too few bits, and a blank line between bit lines, which must be skipped but still counted. Comparing the complete message in each case is worth the trouble, because the texts and numbers are what must not change here.

@@ -238,12 +238,27 @@
 std::list<KivGeometry> request_geometries;
 std::list<std::vector<uint32_t>> request_data;
 
-[[noreturn]] void rbt_fail(const char* path, int line, const std::string& problem) {
-    if (line > 0)
-        fprintf(stderr, "kivrt: raw-bits file %s, line %d: %s\n", path, line,
-                printable(problem).c_str());
-    else
-        fprintf(stderr, "kivrt: raw-bits file %s: %s\n", path, printable(problem).c_str());
+// A raw-bits file while it is read: what its messages name, and what its
+// lines have given so far.
+struct RbtFile {
+    const char* path = nullptr;
+    int line_number = 0;  // of the line being read, from 1
+    const KivPart* part = nullptr;
+    long long declared_bits = -1;  // long has only 32 bits on Windows
+    std::vector<uint32_t> words;
+    long long bits = 0;  // read into `words`
+};
+
+// Ends the process for a fault of the file as a whole.
+[[noreturn]] void rbt_fail(const RbtFile& file, const std::string& problem) {
+    fprintf(stderr, "kivrt: raw-bits file %s: %s\n", file.path, printable(problem).c_str());
+    exit(1);
+}
+
+// Ends the process for a fault of the line being read.
+[[noreturn]] void rbt_line_fail(const RbtFile& file, const std::string& problem) {
+    fprintf(stderr, "kivrt: raw-bits file %s, line %d: %s\n", file.path, file.line_number,
+            printable(problem).c_str());
     exit(1);
 }
 
@@ -290,8 +305,10 @@
 // feed, or a carriage return and a line feed). A line longer than any
 // raw-bits file holds is refused as soon as that much of it is read, so that
 // a file without line ends (/dev/zero) cannot fill the memory. False at the
-// end of the file or on a read error (in.bad()).
-bool read_rbt_line(std::istream& in, const char* path, int line_number, std::string& line) {
+// end of the file or on a read error (in.bad()). Counts the line in `file`
+// first, so that a message names the line being read.
+bool read_rbt_line(std::istream& in, RbtFile& file, std::string& line) {
+    file.line_number++;
     const size_t longest = longest_rbt_line();
     line.clear();
     bool too_long = false;
@@ -314,75 +331,74 @@
         too_long = line.size() > longest;
     }
     if (too_long)
-        rbt_fail(path, line_number,
-                 "longer than " + std::to_string(longest) +
-                     " characters, the most that a line of a raw-bits file holds");
+        rbt_line_fail(file, "longer than " + std::to_string(longest) +
+                                " characters, the most that a line of a raw-bits file holds");
     return true;
 }
 
+// Takes the part or the bit count from a header line that gives one; any
+// other header line is passed over.
+void read_rbt_header_line(const std::string& line, RbtFile& file) {
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) return;
+    std::string key = trimmed(line.substr(0, colon));
+    std::string value = trimmed(line.substr(colon + 1));
+    if (key == "Part") {
+        file.part = rbt_part(value);
+        if (!file.part) rbt_line_fail(file, "unknown part '" + value + "'");
+    } else if (key == "Bits") {
+        char* end;
+        errno = 0;
+        file.declared_bits = strtoll(value.c_str(), &end, 10);
+        if (value.empty() || *end || file.declared_bits <= 0)
+            rbt_line_fail(file, "bit count '" + value + "' is not a positive number");
+        if (errno == ERANGE) rbt_line_fail(file, "bit count '" + value + "' is too large");
+    }
+}
+
 int read_rbt_file(const char* path, KivBitstream* request) {
+    RbtFile file;
+    file.path = path;
     std::ifstream in(path);
-    if (!in) rbt_fail(path, 0, std::string("cannot open: ") + strerror(errno));
-    const KivPart* part = nullptr;
-    long long declared_bits = -1;  // long has only 32 bits on Windows
-    std::vector<uint32_t> words;
-    long long bits = 0;
-    int line_number = 0;
+    if (!in) rbt_fail(file, std::string("cannot open: ") + strerror(errno));
     std::string line;
-    while (read_rbt_line(in, path, line_number + 1, line)) {
-        line_number++;
+    while (read_rbt_line(in, file, line)) {
         // The header ends at the first line that starts with a bit.
-        if (bits == 0 && (line.empty() || (line[0] != '0' && line[0] != '1'))) {
-            size_t colon = line.find(':');
-            if (colon == std::string::npos) continue;
-            std::string key = trimmed(line.substr(0, colon));
-            std::string value = trimmed(line.substr(colon + 1));
-            if (key == "Part") {
-                part = rbt_part(value);
-                if (!part) rbt_fail(path, line_number, "unknown part '" + value + "'");
-            } else if (key == "Bits") {
-                char* end;
-                errno = 0;
-                declared_bits = strtoll(value.c_str(), &end, 10);
-                if (value.empty() || *end || declared_bits <= 0)
-                    rbt_fail(path, line_number,
-                             "bit count '" + value + "' is not a positive number");
-                if (errno == ERANGE)
-                    rbt_fail(path, line_number, "bit count '" + value + "' is too large");
-            }
+        if (file.bits == 0 && (line.empty() || (line[0] != '0' && line[0] != '1'))) {
+            read_rbt_header_line(line, file);
             continue;
         }
         if (line.empty()) continue;
-        if (!is_bit_line(line)) rbt_fail(path, line_number, "a bit line may hold only '0' and '1'");
-        if (!part) rbt_fail(path, line_number, "bits before the header named the part");
-        if (declared_bits < 0)
-            rbt_fail(path, line_number, "bits before the header gave the bit count");
-        if (bits + static_cast<long long>(line.size()) > declared_bits)
-            rbt_fail(path, line_number,
-                     "more bits than the " + std::to_string(declared_bits) + " declared");
-        words.resize((bits + line.size() + 31) / 32);
+        if (!is_bit_line(line)) rbt_line_fail(file, "a bit line may hold only '0' and '1'");
+        if (!file.part) rbt_line_fail(file, "bits before the header named the part");
+        if (file.declared_bits < 0)
+            rbt_line_fail(file, "bits before the header gave the bit count");
+        if (file.bits + static_cast<long long>(line.size()) > file.declared_bits)
+            rbt_line_fail(file, "more bits than the " + std::to_string(file.declared_bits) +
+                                    " declared");
+        file.words.resize((file.bits + line.size() + 31) / 32);
         for (char c : line) {
-            if (c == '1') words[bits / 32] |= 1u << (bits % 32);
-            bits++;
+            if (c == '1') file.words[file.bits / 32] |= 1u << (file.bits % 32);
+            file.bits++;
         }
     }
-    if (in.bad()) rbt_fail(path, 0, std::string("read error: ") + strerror(errno));
-    if (!part) rbt_fail(path, 0, "no 'Part:' line names the part");
-    if (declared_bits < 0) rbt_fail(path, 0, "no 'Bits:' line gives the bit count");
-    if (declared_bits != part->config_bits)
-        rbt_fail(path, 0,
-                 "the " + std::string(part->name) + " has " + std::to_string(part->config_bits) +
-                     " configuration bits, not " + std::to_string(declared_bits));
-    if (bits != declared_bits)
-        rbt_fail(path, 0,
-                 "holds " + std::to_string(bits) + " bits, not the " +
-                     std::to_string(declared_bits) + " declared");
+    if (in.bad()) rbt_fail(file, std::string("read error: ") + strerror(errno));
+    const KivPart* part = file.part;
+    if (!part) rbt_fail(file, "no 'Part:' line names the part");
+    if (file.declared_bits < 0) rbt_fail(file, "no 'Bits:' line gives the bit count");
+    if (file.declared_bits != part->config_bits)
+        rbt_fail(file, "the " + std::string(part->name) + " has " +
+                           std::to_string(part->config_bits) + " configuration bits, not " +
+                           std::to_string(file.declared_bits));
+    if (file.bits != file.declared_bits)
+        rbt_fail(file, "holds " + std::to_string(file.bits) + " bits, not the " +
+                           std::to_string(file.declared_bits) + " declared");
 
     request_geometries.push_back(
         {part->code, part->rows, part->columns, part->code, part->rows, part->columns});
-    request_data.push_back(std::move(words));
+    request_data.push_back(std::move(file.words));
     request->element_width = 0;
-    request->element_count = static_cast<int32_t>(bits);
+    request->element_count = static_cast<int32_t>(file.bits);
     request->geometry = &request_geometries.back();
     request->data = request_data.back().data();
     return 0;
